While display items are unpinned, a drag can drop one completely outside the Today item's window, or entirely under the icon's corner, where every press belongs to the icon. Such an item can then no longer be picked up with the stylus. A drag should always leave part of the item inside the window and clear of the icon's corner, but with automatic height it should still be possible to drag downwards without limit. Items already stranded in the shown profile should come back, and stay back, when the user unpins the items, or opens or switches to that profile while they are unpinned.

OnMouseMove sets item.Pos to the stylus position minus g_ptGrab and repaints, with no check of where that puts the item. The coordinates are converted through SHORT, so a stylus left of or above the window correctly gives a negative position. That is right for following the stylus, but nothing stops the item from ending up completely outside the client area.

The second trap is the icon. InIconBox claims every press whose x and y are both below 20, or below 40 on a high-resolution screen. An item lying entirely inside that square may be visible, but a press on it goes to the icon. Clamping to the window alone would therefore still leave a corner where an item gets lost.

An example on a normal screen: the client area is 240 by 60 with a fixed height, the item is 60 by 15, and g_ptGrab is (10, 5). A move to (-60, 30) gives Pos (-70, 25) today, so the right edge is at -10 and nothing of the item is inside the window. With a strip of 8 pixels kept inside, x stops at 8 - 60 = -52, the right edge is at 8, and y stays 25.

A move to (-60, 5) shows the icon case. Today it gives Pos (-70, 0). The window limit alone would give x = -52, which leaves only the columns below 8 and the rows below 15, all inside the icon's square. KeepInReach therefore also asks whether the item extends past the square by the strip, to the right or below. Here it does neither, so x becomes 20 + 8 - 60 = -32. The columns 20 to 27 are then free of the icon, and a press at (24, 5) lands on the item.

I keep a strip rather than the whole item inside the window. Requiring the whole item would forbid layouts that work today, such as a long text that deliberately runs past an edge, and a text wider than the window could not satisfy it at all. The strip is 8 pixels, or 16 on a high-resolution screen, and it shrinks to the item's own width or height when that is smaller. Positions that already leave enough of the item exposed are not altered.

The bottom edge needs a distinction. With HEIGHT negative the height is automatic, and g_nAutoHeight holds what the last paint needed, so the window probably grows to hold an item dragged below it. A bottom limit there would take away a way to make the Today item taller, so I apply it only when HEIGHT is zero or more. With a fixed height I also cut the item's lower edge at the window's bottom before comparing it with the icon's square. Otherwise a tall item in a very low window would count as exposed below the icon, although those rows do not exist.

Limiting the drag does nothing for positions that are already bad, so BringItemsInReach applies the same rule to all display items of g_Profile. It returns at once while the items are pinned, because a pinned layout cannot be dragged and should not shift on its own. It also returns in the glance view, which shows a line per profile instead of this profile's items in their places.

The question is when to call it. Width and Height are the sizes as last painted, and Repaint paints synchronously through UpdateWindow, so the sizes are most reliable straight after it. I therefore call BringItemsInReach after Repaint in ShowContextMenu, in NextGroup and after OpenProfileFromGlance. Calling it directly where the pin command is handled would also work, but ShowContextMenu covers more: editing an item's properties can make it narrower, and an item hanging off the left edge could thereby slip out of the window. In NextGroup the call comes after g_bProfileOpened is set, so GlanceShown is already false there.

When something moved, BringItemsInReach stores the items with SaveShownProfile and SHOWN_ITEMS, then repaints. That function takes the profiles' lock itself, and in NextGroup the call lies outside the block that holds the CProfilesLock. If the save is refused because an Apply holds the lock, the item is still back on the screen, and a later load of the old position is corrected again by the same rule. When nothing moved, there is neither a save nor a second paint. I leave the way an ordinary drag gets stored as it is.

Some inputs must be left alone. An item with zero Width or Height has not been painted, so there is no size to judge it by and KeepInReach declines. The same goes for a missing window or an empty client area, where any limit would be meaningless. The stylus offset in g_ptGrab is not touched, so when the stylus comes back from beyond the edge, the item meets it at the same point where it was grabbed.

The side of the icon's square is now needed in two places, so I move HiResPx(20, 40) into IconBoxSide, and InIconBox uses it. If the two ever disagreed, an item could be parked under the icon again. The comparison in InIconBox stays the same, so presses are classified as before.

Tests should pin down both example drags with their exact positions, a drag far to the right, and a downward drag with HEIGHT fixed and with it negative. Another should place an item at a far negative position, switch to its profile while unpinned, and expect it back both in g_Profile and in the store; the same with items pinned should change nothing. I still have to check that no present test drags an item completely off the window and expects that position.

@@ -29,9 +29,15 @@
     UpdateWindow(g_hwndItem);
 }
 
+// The side of the square at the window's top left whose presses belong to the icon.
+int IconBoxSide()
+{
+    return HiResPx(20, 40);
+}
+
 bool InIconBox(int x, int y)
 {
-    const int box = HiResPx(20, 40);
+    const int box = IconBoxSide();
     return x < box && y < box;
 }
 
@@ -44,6 +50,64 @@
     shrg.ptDown.y = y;
     shrg.dwFlags = SHRG_RETURNCMD;
     return SHRecognizeGesture(&shrg);
+}
+
+// Moves a display item just far enough that the stylus can pick it up: a strip of it lies
+// in the window and outside the icon's box. True when it had to move.
+bool KeepInReach(CDisplayItem& item)
+{
+    // An item not painted yet has no size to judge by.
+    if (item.Width <= 0 || item.Height <= 0)
+        return false;
+    RECT client = {};
+    if (!GetClientRect(g_hwndItem, &client) || IsRectEmpty(&client))
+        return false;
+
+    const int grip = HiResPx(8, 16);
+    const int gripX = item.Width < grip ? item.Width : grip;
+    const int gripY = item.Height < grip ? item.Height : grip;
+    // An automatic height follows the items down: only a fixed one has a bottom to keep to.
+    const bool fixedHeight = g_Settings.HEIGHT >= 0;
+    int x = item.Pos.x, y = item.Pos.y;
+    if (x > client.right - gripX)
+        x = client.right - gripX;
+    if (x < gripX - item.Width)
+        x = gripX - item.Width;
+    if (fixedHeight && y > client.bottom - gripY)
+        y = client.bottom - gripY;
+    if (y < gripY - item.Height)
+        y = gripY - item.Height;
+
+    // Under the icon alone every press would be the icon's: out to its right.
+    const int box = IconBoxSide();
+    int bottom = y + item.Height;
+    if (fixedHeight && bottom > client.bottom)
+        bottom = client.bottom;
+    if (x + item.Width < box + gripX && bottom < box + gripY)
+        x = box + gripX - item.Width;
+
+    if (x == item.Pos.x && y == item.Pos.y)
+        return false;
+    item.Pos.x = static_cast<SHORT>(x);
+    item.Pos.y = static_cast<SHORT>(y);
+    return true;
+}
+
+// Brings back the shown profile's items that lie out of reach, while items may be dragged.
+// Called after a paint, which sets the sizes; the glance view does not show the items in
+// their places.
+void BringItemsInReach()
+{
+    if (!g_bUnpinned || GlanceShown())
+        return;
+    bool moved = false;
+    for (int i = 0; i < g_Profile.DisplayItems.GetCount(); ++i)
+        if (KeepInReach(g_Profile.DisplayItems[i]))
+            moved = true;
+    if (moved) {
+        SaveShownProfile(g_Profile, SHOWN_ITEMS);
+        Repaint();
+    }
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
             RecogniseGesture(x, y);
             OpenProfileFromGlance(n);
             Repaint();
+            BringItemsInReach();
         }
         return 0;
     }
@@ -110,6 +175,8 @@
     CDisplayItem& item = g_Profile.DisplayItems[g_nHitItem - 1];
     item.Pos.x = static_cast<SHORT>(LOWORD(lParam) - g_ptGrab.x);
     item.Pos.y = static_cast<SHORT>(HIWORD(lParam) - g_ptGrab.y);
+    // Wherever the stylus goes, the item can be picked up again.
+    KeepInReach(item);
     Repaint();
     return 0;
 }
@@ -187,6 +254,7 @@
     // From the glance view: the next profile alone, as from a line.
     g_bProfileOpened = true;
     Repaint();
+    BringItemsInReach();
 }
 
 HMENU BuildContextMenu(bool onIcon)
@@ -308,6 +376,8 @@
         RunMenuCommand(id);
     }
     Repaint();
+    // The items may just have been unpinned, or one of them changed its size.
+    BringItemsInReach();
 }
 
 void LaunchConfig(LPCWSTR args)
